The tests for decoding a mode image never look at the exact heading text that a decoded view carries for the launcher. If that text were filled with the rounded display heading by mistake, the suite would still pass, although the launcher would start some flights one degree off. Checks on decoded views should cover all the texts, with headings where the display and exact values differ. Also check images that end right behind a field: fields up to that point must read as in the complete image, and later ones as missing. The existing expectations must keep holding.

A decoded view, LaunchModeView, has eleven texts, and two of them come from the same two heading bytes. The member heading is what the locator displays, and heading_exact is the same stored value decoded with ExactHeading for the launcher. The test on std::string images compares ten texts one by one, from title to aircraft, and leaves heading_exact out. The sample file test has the same kind of list, with heading in it and no line for the exact value.

This matters because the two decodings disagree for some headings. Take heading 22. EncodeHeading stores (22 + 0.5) x 65536 / 360, which is 4096. DecodeHeading shifts that right by 7, gets 32, divides by 1.4218 to reach about 22.51, and shows 23. ExactHeading gives back 22. If DecodeLaunchMode put the display value into both members, the launcher would read 23 where the airport record says 22.

The present expectations cannot notice such a mix-up, since they do not mention the second member. A single extra line in the string test would not be enough either. Meigs() uses heading 360, which is stored like heading 0, and both decodings give 0 for it. The check needs headings where the two results part, so I use 22, 67 and 86, which display as 23, 68 and 87. Beside them I keep 90, -90 and 359, where the two texts agree.

The cause of the gap is the form of the checks. Each test spells out a list of members by hand, so a member that somebody forgets leaves no trace. I therefore want one table, kViewFields, that names all eleven members, and one function, ExpectView, that walks over it and compares two views. A failing comparison prints the name of the text, so the report stays as precise as with separate lines.

A defaulted equality operator on LaunchModeView would be shorter, but it belongs in the header, and a failure would only say that two views differ. A table of pointers to members keeps everything in the test file. It also lets me store a second fact next to each name, the image length at which the field is complete, and this is what the short-image cases need.

Short images are covered thinly today. The existing test looks at an image that holds the coordinates and the altitude but no heading, then at a version 3 image, and for an empty image it looks at the title alone. In the first case nav1, nav2 and the exact heading go unchecked. I add those three to the expectations there, and I compare the whole view of an empty image through both overloads of DecodeLaunchMode.

For the boundaries I take a complete version 4 image and cut it right behind each field in turn. The header lays the fields out without overlap, so at such a cut each field is either entirely inside or entirely outside. The expected view starts from EmptyView() and receives the complete image's text for each field whose end is at or before the cut. The two heading texts share the end 23, so eleven entries give ten different lengths.

The ATIS cut shows how this works. The field starts at 341 and is six bytes wide, so the image keeps 347 bytes. The view must then hold the title, the coordinates, the altitude, both heading texts and 128.25 for atis. The members nav1, nav2 and ndb must be empty, and aircraft must read FS3 Mode. A decoder that demanded more bytes than the field needs would fail here, while the present cases would probably let it pass.

The NDB field deserves some care. PatchLaunchMode writes six characters there, 350000 for this airport, but the field that gets decoded is three bytes wide. The end in the table is therefore kNdbOffset + kNdbWidth, which is 392, and at that length the text must already be 350. Using the width of the written text instead would place the cut three bytes too late and would never check the shortest image that holds the field.

I do not cut through the middle of a field. The header says that a text is empty when its field lies beyond the end, but it does not say what a half-present title or frequency should give. An expectation there would be my own invention, not something the code promises. The cuts at field ends follow from the documented offsets and widths, so they should hold with the program as it stands.

The aircraft code needs a visible value in the boundary test. In an image of blanks it decodes to FS3 Mode, which is also what a missing code gives, so the last cut could not tell the two states apart. I therefore put SIM2 with its padding into the image and expect Lear Jet at full length. At each shorter length the result has to fall back to FS3 Mode.

Several tests now need the same starting image and the same expected result, so I give each a small function. BlankMode() returns a version 4 image of blanks with the three separators in place, which PatchLaunchMode steps over and does not write. MeigsView() holds the texts that the string test compares today, with the exact heading beside them. Its altitude is 0, not 593, because the altitude field always receives the encoding of 0 feet.

With these in place, the string test becomes two comparisons against MeigsView(). The first one uses the std::string itself, and the second one copies the same characters into Bytes and so goes through the span overload. The ten values checked today all stay in the expected view, and heading_exact joins them as 0. The final check, on a string of version 3 length that must be refused, stays as it is.

Two smaller places complete the picture. The heading test that looks at the raw bytes ends with 359, stored as 65445, and there I also decode the image and expect 359 in both heading texts. The sample file test gets the exact heading next to its other values. Its display heading is 0, which means the stored value is below 128, and ExactHeading gives 0 for such a value as well, so this expectation follows from one the test already makes.

@@ -30,6 +30,36 @@
 std::uint32_t Le32(const Bytes& image, std::size_t offset) {
   return image[offset] | image[offset + 1] << 8 | image[offset + 2] << 16 |
          static_cast<std::uint32_t>(image[offset + 3]) << 24;
+}
+
+// One text of a decoded view, with the image length at which its field is complete.
+struct ViewField {
+  const char* name;
+  std::string LaunchModeView::*text;
+  std::size_t end;
+};
+
+// All eleven texts, in the order of their fields in the image. Both headings come from the same
+// two bytes.
+const ViewField kViewFields[] = {
+    {"east", &LaunchModeView::east, kEastOffset + kCoordinateWidth},
+    {"altitude", &LaunchModeView::altitude, kAltitudeOffset + 4},
+    {"north", &LaunchModeView::north, kNorthOffset + kCoordinateWidth},
+    {"heading", &LaunchModeView::heading, kHeadingOffset + kHeadingWidth},
+    {"heading_exact", &LaunchModeView::heading_exact, kHeadingOffset + kHeadingWidth},
+    {"title", &LaunchModeView::title, kTitleOffset + kTitleWidth},
+    {"atis", &LaunchModeView::atis, kAtisOffset + kFrequencyWidth},
+    {"nav1", &LaunchModeView::nav1, kNav1Offset + kFrequencyWidth},
+    {"nav2", &LaunchModeView::nav2, kNav2Offset + kFrequencyWidth},
+    {"ndb", &LaunchModeView::ndb, kNdbOffset + kNdbWidth},
+    {"aircraft", &LaunchModeView::aircraft, kAircraftOffset + kAircraftWidth},
+};
+
+// Compares two views text by text, so that a failure names the text that differs.
+void ExpectView(const LaunchModeView& view, const LaunchModeView& expected) {
+  for (const ViewField& field : kViewFields) {
+    EXPECT_EQ(view.*field.text, expected.*field.text) << field.name;
+  }
 }
 
 // Copies exactly width bytes, zeros included, so binary fields can be compared as strings. The
@@ -180,6 +210,10 @@
   ASSERT_EQ(PatchLaunchMode(image, airport), PatchOutcome::Done);
   EXPECT_EQ(image[kHeadingOffset], 65445 % 256);
   EXPECT_EQ(image[kHeadingOffset + 1], 65445 / 256);
+  // Decoding puts the two bytes together again, once for the display and once for the launcher.
+  const LaunchModeView view = DecodeLaunchMode(image);
+  EXPECT_EQ(view.heading, "359");
+  EXPECT_EQ(view.heading_exact, "359");
 }
 
 // --- altitude -----------------------------------------------------------------------------------------
@@ -361,6 +395,37 @@
   return airport;
 }
 
+// A version 4 mode of blanks, with the separators that the patch steps over already in place.
+std::string BlankMode() {
+  std::string image(kVersion4ModeSize, ' ');
+  for (std::size_t offset : {kAtisOffset, kNav1Offset, kNav2Offset}) image[offset + kFrequencySeparator] = ';';
+  return image;
+}
+
+// What BlankMode shows once it is patched from Meigs.
+LaunchModeView MeigsView() {
+  LaunchModeView view;
+  view.title = kLaunchModeTitle;
+  view.altitude = "0";
+  view.north = "17189.0000";
+  view.east = "16384.0000";
+  view.atis = "128.25";
+  view.nav1 = "113.90";
+  view.nav2 = "114.20";
+  view.ndb = "350";
+  view.heading = "0";
+  view.heading_exact = "0";
+  view.aircraft = "FS3 Mode";
+  return view;
+}
+
+// What an image without any field shows: only the aircraft has a text for a missing code.
+LaunchModeView EmptyView() {
+  LaunchModeView view;
+  view.aircraft = "FS3 Mode";
+  return view;
+}
+
 TEST(Patch, ReportsEachOutcome) {
   Bytes mode(kVersion4ModeSize, 0);
   EXPECT_EQ(PatchLaunchMode(mode, Meigs()), PatchOutcome::Done);
@@ -421,20 +486,11 @@
 // airport says 593, heading 360 comes back as 0, and the NDB field, stored as 350000, shows as
 // 350. The aircraft bytes are not patched; blank here, they show as FS3 Mode.
 TEST(Patch, WorksOnStringImages) {
-  std::string image(kVersion4ModeSize, ' ');
-  for (std::size_t offset : {kAtisOffset, kNav1Offset, kNav2Offset}) image[offset + kFrequencySeparator] = ';';
+  std::string image = BlankMode();
   ASSERT_EQ(PatchLaunchMode(image, Meigs()), PatchOutcome::Done);
-  const LaunchModeView view = DecodeLaunchMode(image);
-  EXPECT_EQ(view.title, kLaunchModeTitle);
-  EXPECT_EQ(view.altitude, "0");
-  EXPECT_EQ(view.east, "16384.0000");
-  EXPECT_EQ(view.north, "17189.0000");
-  EXPECT_EQ(view.heading, "0");
-  EXPECT_EQ(view.atis, "128.25");
-  EXPECT_EQ(view.nav1, "113.90");
-  EXPECT_EQ(view.nav2, "114.20");
-  EXPECT_EQ(view.ndb, "350");
-  EXPECT_EQ(view.aircraft, "FS3 Mode");
+  ExpectView(DecodeLaunchMode(image), MeigsView());
+  // The same bytes in a vector take the other overload and must give the same texts.
+  ExpectView(DecodeLaunchMode(Bytes(image.begin(), image.end())), MeigsView());
 
   std::string short_image(kVersion3ModeSize, ' ');
   EXPECT_EQ(PatchLaunchMode(short_image, Meigs()), PatchOutcome::TooShort);
@@ -449,8 +505,11 @@
   EXPECT_EQ(view.north, "16384.");
   EXPECT_EQ(view.altitude, "591");  // stored 0 is 46080 / 78 feet
   EXPECT_EQ(view.heading, "");
+  EXPECT_EQ(view.heading_exact, "");
   EXPECT_EQ(view.title, "");
   EXPECT_EQ(view.atis, "");
+  EXPECT_EQ(view.nav1, "");
+  EXPECT_EQ(view.nav2, "");
   EXPECT_EQ(view.ndb, "");
   EXPECT_EQ(view.aircraft, "FS3 Mode");
 
@@ -460,7 +519,53 @@
   std::copy_n("121;90", 6, fs3.begin() + kAtisOffset);
   EXPECT_EQ(DecodeLaunchMode(fs3).aircraft, "FS3 Mode");
   EXPECT_EQ(DecodeLaunchMode(fs3).atis, "121.90");
-  EXPECT_EQ(DecodeLaunchMode(Bytes{}).title, "");
+  ExpectView(DecodeLaunchMode(Bytes{}), EmptyView());
+  ExpectView(DecodeLaunchMode(std::string()), EmptyView());
+}
+
+// Cuts a complete mode right behind each field in turn. No two fields overlap, so each one is
+// either wholly in, and reads as in the complete image, or wholly out, and reads as missing.
+TEST(Decode, FieldsAppearWithTheirLastByte) {
+  std::string image = BlankMode();
+  ASSERT_EQ(PatchLaunchMode(image, Meigs()), PatchOutcome::Done);
+  // Blanks would show the same name as a missing code, so the image gets a real one.
+  image.replace(kAircraftOffset, kAircraftWidth, "SIM2    ");
+  LaunchModeView whole = MeigsView();
+  whole.aircraft = "Lear Jet";
+
+  for (const ViewField& last : kViewFields) {
+    SCOPED_TRACE(std::string("cut behind ") + last.name);
+    LaunchModeView expected = EmptyView();
+    for (const ViewField& field : kViewFields) {
+      if (field.end <= last.end) expected.*field.text = whole.*field.text;
+    }
+    ExpectView(DecodeLaunchMode(image.substr(0, last.end)), expected);
+  }
+}
+
+// The display may be one degree high where the launcher's text must not be. The first three
+// headings tell the two apart; for the others both texts agree.
+TEST(Decode, GivesHeadingForDisplayAndLauncher) {
+  struct Case {
+    const char* heading;
+    const char* shown;
+    const char* exact;
+  };
+  const Case cases[] = {
+      {"22", "23", "22"}, {"67", "68", "67"},    {"86", "87", "86"},
+      {"90", "90", "90"}, {"-90", "270", "270"}, {"359", "359", "359"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.heading);
+    std::string image = BlankMode();
+    LaunchAirport airport = Meigs();
+    airport.heading = c.heading;
+    ASSERT_EQ(PatchLaunchMode(image, airport), PatchOutcome::Done);
+    LaunchModeView expected = MeigsView();
+    expected.heading = c.shown;
+    expected.heading_exact = c.exact;
+    ExpectView(DecodeLaunchMode(image), expected);
+  }
 }
 
 // --- the committed sample files -----------------------------------------------------------------------
@@ -487,6 +592,7 @@
   EXPECT_EQ(view.nav2, "114.20");
   EXPECT_EQ(view.ndb, "350");
   EXPECT_EQ(view.heading, "0");
+  EXPECT_EQ(view.heading_exact, "0");
   EXPECT_EQ(view.aircraft, "Cessna");
 }
 
